The layer shadow tests draw a single kind of shadow: black, 10 units down and right, with a blur of 4 and full opacity. The only thing they vary is whether the layer's own drawing stays. A backend that ignored the shadow's paint or opacity, used one fixed blur, or mishandled an offset pointing up or left would therefore still pass.

Please extend the pixel tests to cover shadows that fall up and left and up and right, a coloured shadow, a half-opaque shadow, and a narrow blur against a wide one. The existing shadow checks must keep their present expectations.

The shadow scenes all go through DrawShadowedLayer, which takes the graphics context and one bool, drawForeground. Inside it, the IShadowSpec is filled with constants: an opaque black paint, blurSize 4, and xOffset and yOffset both 10. The opacity is not set there at all, so it stays at the record's default of 1. The two callers differ only in passing true or false, so the suite sees two points in a space that has six settings.

This matters because a wrong backend can pass. Suppose the composite step ignored the paint and always used black: every present shadow check would still hold, because the paint is always black. The same goes for an ignored opacity, since 1 is the value that changes nothing. A blur fixed at a width near 4 would also go unnoticed. A sign error that only affects negative offsets would never be exercised.

The natural fix is to let the caller hand over the whole IShadowSpec. I could add more parameters next to the bool, but a row of floats and a bool at each call site is hard to read, and it would only repeat a record that already exists. With the record passed in, a test states just the field it is about.

To keep the call sites short, the constants that now sit in the helper move to a small function, BlackShadow, which returns the present specification. It leaves drawForeground and opacity at their defaults, true and 1. The first existing test then passes BlackShadow() as it is, and the second sets drawForeground to false before drawing. Both scenes therefore draw what they draw today, and their expectations do not move.

Two of the new cases compare shadows that are best drawn in one editor, because the fixture opens one editor per test. The layer and the square have fixed vertical positions now, so I give DrawShadowedLayer a top coordinate that defaults to 100. At the default, the layer box is still 100 to 220 in both directions and the square still 120 to 160. At a top of 300, everything simply lies 200 units lower, which fits comfortably in the 640-high panel.

For the offset case, the numbers are easy to follow. With both offsets at 10, the shadow covers 130 to 170 before blurring, and the present test expects pixel (115, 115) to be 255. With both offsets at -10, the shadow covers 110 to 150, so (115, 115) lies about five units inside its corner and must be dark, while (165, 165) lies 15 units outside it and must be white. This mirrors the present geometry, so the same limit of 40 for a dark pixel is justified.

An offset that is negative on both axes cannot reveal a mix-up between the axes, because the two values are equal. That is why the second layer in that test uses x at 10 and y at -10. With its top at 300, its shadow covers x from 130 to 170 and y from 310 to 350. Pixel (165, 315) has to be dark, and (115, 365) has to be white. If the two offsets were swapped, or if the vertical one had the wrong sign, the dark pixel would be in the wrong place.

For the colour, I use an opaque blue paint and read (165, 165), which lies in the shadow and outside the square. Over a white panel, a blue shadow removes red and green and leaves blue. I expect red and green below 40 and blue above 235. The blue bound is deliberately not an exact 255, because blending a blurred mask may round by a step or so. The square at (140, 140) must stay pure red, since the shadow's paint has no business colouring the drawing.

For the opacity, I need a tolerance that follows from something already known. The present test expects red below 40 at (165, 165) with a black shadow at full opacity, so the mask's coverage there is above roughly 0.84. At an opacity of 0.5, the pixel is 255 × (1 − 0.5 × coverage), which lies between about 127 and 148. A check of 128 within 20 covers that range. A backend that ignored the opacity would give a value below 40 and fail it. The square keeps its exact red, which shows that the opacity fades the shadow and not the drawing above it.

The blur is harder to pin with an absolute number, because the exact kernel is an implementation matter. I therefore compare two shadows instead: blurSize 2 on the first layer and blurSize 8 on the second. Both are read along the right edge at x 170, over the same 24 pixels starting at x 160. The wider blur must produce more intermediate greys than the narrower one. That is the property a user of blurSize relies on, and it would fail if the setting were ignored. I leave out a blur of 0, because whether it gives a fully hard edge probably depends on a minimum kernel size that I would have to check first.

Counting intermediate greys is what the existing soft-edge check already does inside its loop, with red above 20 and below 235. I move that count into CountSoftSteps, so that both tests agree on what a soft step is. For a row whose reds are 0, 0, 60, 130, 200 and 255, the loop counts three steps, and the function counts the same three. The existing requirement of at least three steps stays, and so do the loop's checks that each pixel is grey and gets no darker outwards.

CountSoftSteps takes the RGBA bytes as ReadMainFramebuffer returns them and looks at every fourth byte, the red one. Since it is meant for black shadows on white, red alone is enough. The square is no problem either, because it ends at x 160 where the row begins, and pure red has a red value of 255, which would not count as a step anyway.

The scene lambdas need some care with lifetime. SceneControl keeps its lambda and runs it on each paint, so the new tests capture their specifications by value. IShadowSpec is a plain value record, and copying it into the closure is cheap at this scale. Drawing two layers in one paint means opening and closing the second only after the first has been drawn onto the panel, so the two never nest.

What the tests should pin down, then, is one observable effect per setting: where the shadow lies for each offset sign, which channels it removes, how strongly it darkens, and how wide its edge is. Each check reads pixels well inside or well outside the edge, or compares two edges, so a small difference in antialiasing should not break it. Nothing outside the tests has to change, because the backend already receives all of these fields through ApplyLayerShadow.

@@ -39,6 +39,16 @@
     for (int x = x0; x < x1; ++x)
         row += ReadMainFramebuffer(g, x, y)[0] < 128 ? '#' : '.';
     return row;
+}
+
+// Pixels of an RGBA row whose red lies between dark and white: the intermediate greys that a soft
+// edge of a black shadow produces on the white panel.
+int CountSoftSteps(const std::vector<uint8_t>& rgba)
+{
+    int steps = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        steps += rgba[i] > 20 && rgba[i] < 235 ? 1 : 0;
+    return steps;
 }
 
 class DrawingTest : public ::testing::Test
@@ -120,24 +130,30 @@
     EXPECT_NEAR(blended[2], 128, 2);
 }
 
-// A red square drawn into a layer, given a black shadow 10 units down and right with a
-// blur of 4, and the layer drawn onto the panel.
-void DrawShadowedLayer(IGraphics& g, bool drawForeground)
-{
-    // The layer covers 100 to 220; the square covers 120 to 160, so its shadow falls at 130 to 170
-    // before blurring.
-    g.OpenLayer(nullptr, IBox(100, 100, 220, 220), false);
-    g.SolidBox(IArgb(255, 255, 0, 0), IBox(120, 120, 160, 160));
-    std::unique_ptr<IOffscreenLayer> layer = g.CloseLayer();
-    // If the layer or its bitmap was not made, nothing is drawn and the pixel checks fail.
-    if (!layer || !layer->bitmap)
-        return;
+// An opaque black shadow 10 units down and right with a blur of 4, under the layer's drawing.
+// Tests change the setting they are about.
+IShadowSpec BlackShadow()
+{
     IShadowSpec shadow;
     shadow.paint = IPaint(IArgb(255, 0, 0, 0));
     shadow.blurSize = 4.0f;
     shadow.xOffset = 10.0f;
     shadow.yOffset = 10.0f;
-    shadow.drawForeground = drawForeground;
+    return shadow;
+}
+
+// A red square drawn into a layer whose upper edge is at top, given the shadow, and the layer
+// drawn onto the panel.
+void DrawShadowedLayer(IGraphics& g, const IShadowSpec& shadow, float top = 100.0f)
+{
+    // With top at 100 the layer covers 100 to 220 and the square 120 to 160 both ways, so
+    // BlackShadow falls at 130 to 170 before blurring. Another top moves all of it vertically.
+    g.OpenLayer(nullptr, IBox(100, top, 220, top + 120), false);
+    g.SolidBox(IArgb(255, 255, 0, 0), IBox(120, top + 20, 160, top + 60));
+    std::unique_ptr<IOffscreenLayer> layer = g.CloseLayer();
+    // If the layer or its bitmap was not made, nothing is drawn and the pixel checks fail.
+    if (!layer || !layer->bitmap)
+        return;
     g.ApplyLayerShadow(*layer, shadow);
     IBitmapRef ref;
     ref.bitmap = layer->bitmap.get();
@@ -151,7 +167,7 @@
 
 TEST_F(DrawingTest, LayerShadowFallsSoftlyUnderTheLayersDrawing)
 {
-    IGraphicsWin* g = Open([](IGraphics& gr) { DrawShadowedLayer(gr, true); });
+    IGraphicsWin* g = Open([](IGraphics& gr) { DrawShadowedLayer(gr, BlackShadow()); });
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(ReadMainFramebuffer(*g, 140, 140), (std::vector<uint8_t>{255, 0, 0, 255})) << "the drawing on top";
     EXPECT_EQ(ReadMainFramebuffer(*g, 125, 125), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -164,17 +180,14 @@
 
     // Along the shadow's right edge (at x 170) the grey rises through several steps.
     const std::vector<uint8_t> row = ReadMainFramebuffer(*g, 160, 150, 24, 1);
-    int steps = 0;
     for (int i = 0; i < 24; ++i) {
         const int red = row[size_t(i) * 4];
         EXPECT_EQ(row[size_t(i) * 4 + 1], red) << "grey, not tinted: " << i;
         if (i > 0) {
             EXPECT_GE(red, int(row[size_t(i - 1) * 4])) << "lighter outwards: " << i;
         }
-        // Counts the intermediate greys that a soft edge produces between dark and white.
-        steps += red > 20 && red < 235 ? 1 : 0;
-    }
-    EXPECT_GE(steps, 3) << "a soft edge, not a hard one";
+    }
+    EXPECT_GE(CountSoftSteps(row), 3) << "a soft edge, not a hard one";
     // The first pixel, at x 160, lies inside the shadow; the last, at 183, is past it.
     EXPECT_LT(row[0], 40);
     EXPECT_EQ(row[23 * 4], 255);
@@ -182,7 +195,9 @@
 
 TEST_F(DrawingTest, LayerShadowWithoutForegroundLeavesOnlyTheShadow)
 {
-    IGraphicsWin* g = Open([](IGraphics& gr) { DrawShadowedLayer(gr, false); });
+    IShadowSpec shadow = BlackShadow();
+    shadow.drawForeground = false;
+    IGraphicsWin* g = Open([shadow](IGraphics& gr) { DrawShadowedLayer(gr, shadow); });
     ASSERT_NE(g, nullptr);
     // 145, 145 is inside both the square and the shadow; without the foreground, only the grey
     // shadow shows there.
@@ -194,5 +209,69 @@
     EXPECT_EQ(ReadMainFramebuffer(*g, 125, 125)[0], 255) << "outside the moved shadow: the panel";
 }
 
+TEST_F(DrawingTest, LayerShadowFollowsTheSignOfEachOffset)
+{
+    IShadowSpec upLeft = BlackShadow();
+    upLeft.xOffset = -10.0f;
+    upLeft.yOffset = -10.0f;
+    IShadowSpec upRight = BlackShadow();
+    upRight.yOffset = -10.0f;
+    IGraphicsWin* g = Open([upLeft, upRight](IGraphics& gr) {
+        DrawShadowedLayer(gr, upLeft);
+        DrawShadowedLayer(gr, upRight, 300.0f);
+    });
+    ASSERT_NE(g, nullptr);
+    // The first shadow falls at 110 to 150 both ways.
+    EXPECT_LT(ReadMainFramebuffer(*g, 115, 115)[0], 40) << "the shadow's core, up and left";
+    EXPECT_EQ(ReadMainFramebuffer(*g, 165, 165)[0], 255) << "nothing down and right";
+    EXPECT_EQ(ReadMainFramebuffer(*g, 140, 140), (std::vector<uint8_t>{255, 0, 0, 255})) << "the drawing on top";
+    // The second falls at 130 to 170 across and 310 to 350 down; swapped offsets would darken the
+    // opposite corner.
+    EXPECT_LT(ReadMainFramebuffer(*g, 165, 315)[0], 40) << "the shadow's core, up and right";
+    EXPECT_EQ(ReadMainFramebuffer(*g, 115, 365)[0], 255) << "nothing down and left";
+}
+
+TEST_F(DrawingTest, LayerShadowTakesTheColourOfItsPaint)
+{
+    IShadowSpec shadow = BlackShadow();
+    shadow.paint = IPaint(IArgb(255, 0, 0, 255));
+    IGraphicsWin* g = Open([shadow](IGraphics& gr) { DrawShadowedLayer(gr, shadow); });
+    ASSERT_NE(g, nullptr);
+    // Blue over white takes away red and green only.
+    const auto core = ReadMainFramebuffer(*g, 165, 165);
+    EXPECT_LT(core[0], 40);
+    EXPECT_LT(core[1], 40);
+    EXPECT_GT(core[2], 235);
+    EXPECT_EQ(ReadMainFramebuffer(*g, 140, 140), (std::vector<uint8_t>{255, 0, 0, 255})) << "the drawing keeps its own";
+}
+
+TEST_F(DrawingTest, LayerShadowOpacityFadesTheShadowButNotTheDrawing)
+{
+    IShadowSpec shadow = BlackShadow();
+    shadow.opacity = 0.5f;
+    IGraphicsWin* g = Open([shadow](IGraphics& gr) { DrawShadowedLayer(gr, shadow); });
+    ASSERT_NE(g, nullptr);
+    // At full opacity this pixel is below 40, so half of it over white lies between 127 and 148.
+    EXPECT_NEAR(ReadMainFramebuffer(*g, 165, 165)[0], 128, 20);
+    EXPECT_EQ(ReadMainFramebuffer(*g, 140, 140), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(DrawingTest, LayerShadowEdgeWidensWithItsBlurSize)
+{
+    IShadowSpec narrow = BlackShadow();
+    narrow.blurSize = 2.0f;
+    IShadowSpec wide = BlackShadow();
+    wide.blurSize = 8.0f;
+    IGraphicsWin* g = Open([narrow, wide](IGraphics& gr) {
+        DrawShadowedLayer(gr, narrow);
+        DrawShadowedLayer(gr, wide, 300.0f);
+    });
+    ASSERT_NE(g, nullptr);
+    // The same stretch of both right edges (at x 170), halfway down each shadow.
+    const int narrowSteps = CountSoftSteps(ReadMainFramebuffer(*g, 160, 150, 24, 1));
+    const int wideSteps = CountSoftSteps(ReadMainFramebuffer(*g, 160, 350, 24, 1));
+    EXPECT_GT(wideSteps, narrowSteps);
+}
+
 } // namespace
 } // namespace iplug::igraphics
